The tests say that the mode of a Windows command line such as /p 1234 can be read from the joined text, but they do not check it. Check that /s, /p, /c and /a give the right mode letter, and that the window number survives where one is given.

The comment in JoinsTheArgumentsAndRecognisesTheLinuxForms says that the Windows forms set no flag and come through as joined text, from which SwitchLetter can read the mode. Nothing beside it calls SwitchLetter, so that claim is only prose. The claim matters because CommandLine has no field for these modes. The letter and the window both depend on character positions in argumentText: SwitchLetter takes the second character in upper case, and WindowArgument takes everything from the fourth character on. If the joining put a different separator between the arguments, the window could be cut short or lost.

I want to start from separate arguments and follow them through ParseCommandLine, SwitchLetter, WindowArgument and ReadWindowHandle. Calling SwitchLetter on a literal string would be shorter, but it would skip the joining, which is the step that the positions depend on. The two extra functions are declared in startup/command_text.h. That header already arrives through startup/command_line.h, but I prefer to include it directly now that the test uses it by name. The opening comment should also mention this wider coverage.

Take the arguments "/p" and "1234". They join to "/p 1234", so the letter is "P", and the text from the fourth character on is "1234", which reads as 1234. The single argument "/c:1234" has a colon where the other form has a blank, and it should give "C" and the same 1234. At present neither result is compared with anything in this way; with the new cases, a wrong letter or number fails and prints the joined text.

An upper-case "/P" belongs in the table too, since the letter should not depend on the case typed. Each form with a window should also leave hostMode false, because that flag is reserved for --root and --window-id. For "/s" and a bare "/c" I check only the letter. Their text has just two characters, and the description of WindowArgument does not say what it returns for a text that short, so I leave that unasserted.

@@ -2,9 +2,11 @@
  * Pins down how leniently ReadWindowHandle reads, how strictly ParseCommandLine does, and which
  * window wins between --root, --window-id and the environment. The environment's value is passed
  * in as an argument, so no test has to set a real variable. Each check parses afresh and shares no
- * state with the others.
+ * state with the others. The Windows forms are followed on through SwitchLetter and WindowArgument,
+ * because their mode and window are read from the joined text.
  */
 #include "startup/command_line.h"
+#include "startup/command_text.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
   };
   // The quotes in the message keep an empty text visible when its row fails.
   for (const auto& c : cases) EXPECT_EQ(ReadWindowHandle(c.text), c.handle) << '"' << c.text << '"';
+}
+
+TEST(ParseCommandLine, LeavesTheWindowsFormsReadableInTheJoinedText) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* letter;
+    unsigned long handle;
+  } const cases[] = {
+      {{"/p", "1234"}, "P", 1234}, {{"/P", "1234"}, "P", 1234},
+      {{"/c:1234"}, "C", 1234},    {{"/a", "1234"}, "A", 1234},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseCommandLine(c.arguments, std::nullopt);
+    const std::string& text = parsed.argumentText;
+    EXPECT_FALSE(parsed.hostMode) << text;
+    EXPECT_EQ(SwitchLetter(text), c.letter) << text;
+    EXPECT_EQ(ReadWindowHandle(WindowArgument(text)), c.handle) << text;
+  }
+  // Without a window there is still a letter.
+  EXPECT_EQ(SwitchLetter(ParseCommandLine({"/s"}, std::nullopt).argumentText), "S");
+  EXPECT_EQ(SwitchLetter(ParseCommandLine({"/c"}, std::nullopt).argumentText), "C");
 }
 
 TEST(ParseCommandLine, JoinsTheArgumentsAndRecognisesTheLinuxForms) {
